The end-to-end check tests that rewrite a downloaded cycle file do not cope well when their own preparation goes wrong. An unreadable file silently counts as having no lines, a failed rewrite lets the test carry on with the old file, and a missing expected cycle is dereferenced. The washer test without consumptions can even pass when the download held no consumptions section to remove. These tests should stop at the step that failed and say which file, work order or tampering case was involved, so that a broken setup reads as a clear failure rather than a crash or a misleading result.

The tests that alter a cycle file share the same steps: download, read the lines back with Cycle_Lines, write a changed version with Rewrite, then run the check against an expected cycle. Each step can fail, and the present code mostly ignores that. Bytes returns an empty QByteArray when the file cannot be opened, without recording anything. Rewrite uses ASSERT_TRUE, which, as its comment says, only leaves Rewrite, so the calling test continues. The result of expected.Sterilizer or expected.Washer is dereferenced in the call to the check, although Expected_Cycles returns nullptr when the machine ran no cycle under that code.

The consequences differ in how visible they are. A null dereference or an out-of-range list access ends the whole test process, so the tests after it do not run and no message says why. A failed Rewrite normally leaves the downloaded file in place, and the check then judges an untampered cycle. The test reports that the expected problem is absent, which points at the check when the write is at fault.

The washer test has the worst case, because it can pass wrongly. Take a downloaded file whose cycle has sections 053 and 054 but no 055. indexOf returns -1, and lines.mid(0, -1) returns the whole list, so nothing is dropped. The check then probably reports "sections 53 54", which is exactly the text the test looks for, and the test succeeds although the download lost the consumptions. With the index held in consumptions and ASSERT_GE(consumptions, 0), the same file stops the test with the path and "holds no section 055".

The tampering loop shows the crash. If the file cannot be opened, Cycle_Lines yields an empty list, and the case "a sample lost" calls removeAt(20) on it, which is out of range. With the new lines, Bytes first records a failure with the path and errorString(), and ASSERT_GT(lines.size(), 20) then reports 0 against 20 and ends the test before the tampering function runs. The case that removes the closing empty line has a similar need: indexOf(QString()) would give -1 without such a line, so I also require that lines contains one.

For Rewrite I keep the void function with its ASSERT_TRUE and wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each caller would have to test it, and the failure text from Write_File_Atomically is already reported inside Rewrite. The comment in Rewrite says that the calling test goes on, which stops being true, so it has to change as well. In Bytes I use ADD_FAILURE rather than a fatal assertion, because gtest's fatal macros need a function that returns void, and Bytes must return its bytes.

In the loop, the final EXPECT_TRUE already prints c.what, but a failure in the download or in Rewrite does not name the case. SCOPED_TRACE(c.what) at the top of the loop body covers every failure raised during that turn, so I do not have to repeat the case name in each new assertion. The washer expectation prints nothing about what the check found, so I keep its result in problems and stream the joined text, as the sterilizer loop does.

The cost of using fatal assertions in the loop is that a broken setup in one case ends the test, and the later cases do not run. I accept that, since every case downloads the same cycle of S3 and a setup fault would probably repeat in each of them. A fatal assertion returns from the test body normally, so the local Downloaded_Plant is still destroyed and its transports are released, which a crash would not guarantee.

When everything works, the same text is sought as before and the check receives the same arguments, so a sound run still passes. The new preconditions follow from what the cases already rely on: they index line 20, they remove an empty line, and the washer test cuts at section 055. What these tests should pin down is that the tampering really took place before its effect is judged.

@@ -127,14 +127,18 @@
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    // An unopenable file gives empty bytes, hence no lines.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // An unopenable file is a failure of the test and gives empty bytes, hence no lines.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 void Rewrite(const QString& path, const QStringList& lines) {
     QString error;
     // The lines are written back as one block through Encode_Blocks; an ASSERT failing here only
-    // leaves Rewrite, and the calling test goes on.
+    // leaves Rewrite, so the tests call it within ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(Write_File_Atomically(path, Encode_Blocks({Archive_Block{lines}}), error)) << error.toStdString();
 }
 
@@ -215,9 +219,12 @@
     const QString path = plant.Download_Sterilizer(3);
     // Cycle_Lines strips any section 028 the download wrote, so the rewritten file opens with
     // exactly one, that of AB1234, and then the cycle.
-    Rewrite(path, Work_Order_Lines(QStringLiteral("AB1234")) + Cycle_Lines(path));
-    EXPECT_EQ(Check_Sterilizer_File(Cycle_Kind::Panel_Sterilizer, path, code, *expected.Sterilizer("S3", code)),
-              QStringList());
+    const QStringList lines = Cycle_Lines(path);
+    ASSERT_FALSE(lines.isEmpty()) << path.toStdString() << " holds no cycle";
+    ASSERT_NO_FATAL_FAILURE(Rewrite(path, Work_Order_Lines(QStringLiteral("AB1234")) + lines));
+    const Sterilizer_Cycle* cycle = expected.Sterilizer("S3", code);
+    ASSERT_NE(cycle, nullptr) << "no expected cycle of S3 under work order " << code.toStdString();
+    EXPECT_EQ(Check_Sterilizer_File(Cycle_Kind::Panel_Sterilizer, path, code, *cycle), QStringList());
 }
 
 TEST(End_To_End_Check, a_duplicated_partial_or_altered_cycle_is_found) {
@@ -238,15 +245,22 @@
          "names work order"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of its turn, those of the download and the rewrite too.
+        SCOPED_TRACE(c.what);
         // Each case gets a fresh plant and download, because the rewrite before it changed the
         // archive file.
         Downloaded_Plant plant;
         const Expected_Cycles expected(plant.timing, Downloaded_Plant::kStagger, 1);
         const QString code = plant.Code("S3");
         const QString path = plant.Download_Sterilizer(3);
-        Rewrite(path, c.tamper(Cycle_Lines(path)));
-        const QStringList problems =
-            Check_Sterilizer_File(Cycle_Kind::Panel_Sterilizer, path, code, *expected.Sterilizer("S3", code));
+        const QStringList lines = Cycle_Lines(path);
+        // The cases reach for the line at index 20 and for the first empty line.
+        ASSERT_GT(lines.size(), 20) << path.toStdString() << " holds too few lines to tamper with";
+        ASSERT_TRUE(lines.contains(QString())) << path.toStdString() << " holds no empty line";
+        ASSERT_NO_FATAL_FAILURE(Rewrite(path, c.tamper(lines)));
+        const Sterilizer_Cycle* cycle = expected.Sterilizer("S3", code);
+        ASSERT_NE(cycle, nullptr) << "no expected cycle of S3 under work order " << code.toStdString();
+        const QStringList problems = Check_Sterilizer_File(Cycle_Kind::Panel_Sterilizer, path, code, *cycle);
         // Only the expected problem must appear among the messages; others may accompany it.
         EXPECT_TRUE(problems.join(u'\n').contains(QLatin1String(c.problem)))
             << c.what << ": " << problems.join(u'\n').toStdString();
@@ -260,8 +274,14 @@
     const QString path = plant.Download_Washer(1);
     const QStringList lines = Cycle_Lines(path);
     // Everything from the first "[055-" line on is dropped, leaving sections 53 and 54.
-    Rewrite(path, lines.mid(0, lines.indexOf(QRegularExpression("\\[055-.*"))));
-    EXPECT_TRUE(Check_Washer_File(path, code, *expected.Washer("W1", code)).join(u'\n').contains("sections 53 54"));
+    // Without such a line nothing would be dropped, and a download that lost them would pass here.
+    const qsizetype consumptions = lines.indexOf(QRegularExpression("\\[055-.*"));
+    ASSERT_GE(consumptions, 0) << path.toStdString() << " holds no section 055";
+    ASSERT_NO_FATAL_FAILURE(Rewrite(path, lines.mid(0, consumptions)));
+    const Washer_Cycle* cycle = expected.Washer("W1", code);
+    ASSERT_NE(cycle, nullptr) << "no expected cycle of W1 under work order " << code.toStdString();
+    const QStringList problems = Check_Washer_File(path, code, *cycle);
+    EXPECT_TRUE(problems.join(u'\n').contains("sections 53 54")) << problems.join(u'\n').toStdString();
 }
 
 TEST(End_To_End_Check, the_simulator_log_tells_each_work_order_and_its_end) {
